With a partial start, the newest first hub may be set aside and later come back as far as its wait for the other hubs' box permissions. While no other hub is missing, nothing tells it to go on, so a start that needs it can stall. Let such a hub finish its handshake, before the next configured host gets its turn.

The newest first hub stops in its handshake until its siblings have their box permissions, and the session check has to release it. In `sessionDown` that happens through `continueFirstHub()`, but only when `counts.notReady == 1`. A hub that a partial start has set aside is counted in `aside` and not in `notReady`, and it probably stays there until it is ready. If that hub is the newest first hub, has been dialled again and has reached its wait, the check sees `notReady == 0` and `aside > 0`. It then only calls `stepToNext`. `allReady` likewise begins with `stepToNext` and doesn't look at the waiting hub at all.

Take a start that needs two hubs, with one ready and the newest first hub set aside but waiting again: `ready` 1, `notReady` 0, `aside` 1. `allReady` steps through the host list and releases nobody, so each further check with the same counts does the same, and the start probably stays unsettled because `PartialStart::isEnough(1)` is false. With the new behaviour the same check calls `requestContinueEntitlements()` on that hub. Once the hub is ready, a later check can count `ready` 2 and `aside` 0. In `sessionDown`, the counts `ready` 0, `notReady` 0 and `aside` 1 lead to the same release, where today the next host simply gets its turn.

I could count a waiting hub as missing again, so that the existing `notReady == 1` condition applies. That would make a start that already has enough hubs wait for one it has agreed to do without. Instead I add a small file-local function, `continueAsideFirst`, which takes the `PartialStart` and the `FirstHubs` and acts only if the newest first hub is both set aside and waiting. It doesn't reuse `continueFirstHub()`, because that function neither asks whether the hub was set aside nor writes a log line that fits this case. Being file-local, it also needs no declaration in the class.

When the hub is released, I hold back `stepToNext` for that check. `FirstHubs` makes one hub after the other, and `newest()` would soon point to a different client if the next one were created while this one is finishing. The cost is that the next host, or the end of the host list, comes a check later. The hold can't become permanent through a hub that fails again: as soon as it no longer waits, the step happens as it does today. In `allReady` I don't return after the release, so a start whose hosts have all been made still goes on in the same check.

A test should put the newest first hub aside, bring it to its wait, and check that it is asked to continue with `ready` at 0 and at 1, and that no further first hub becomes due in that check. It should also cover an aside hub that isn't waiting, where the step must happen at once, and a start with enough ready hubs and a finished host list, which must not be delayed. Outside a partial start `PartialStart::isAside` returns false, so the new function changes nothing there.

@@ -24,6 +24,20 @@
 using tivra::SessionEvent;
 
 constexpr const char* kSameHubTwice = "HUB already created, Ports/IP should be of different HUB types";
+
+/// The newest first hub may be one that the start has set aside and that has been reached again since. It
+/// holds back for the others like any first hub, but is not counted as missing: lets it go on. False when it
+/// is not such a hub, or does not wait.
+bool continueAsideFirst(const PartialStart& partial, const FirstHubs& firstHubs) {
+    HubClient* const first = firstHubs.newest();
+    if (first == nullptr || !partial.isAside(first) || !first->waitsForBoxPerms())
+        return false;
+    eprintf(EPF_DBUG, "First HUB was set aside and is back, no other HUB is awaited %s",
+            first->getHubAddr().c_str());
+    // Its own thread does the rest.
+    first->requestContinueEntitlements();
+    return true;
+}
 
 /// A cross-reference hub on its way up is ready, or is not.
 void noteComingXref(HubClient& client, bool isReady) {
@@ -132,8 +146,10 @@
     // The one hub that is missing may be the first hub, which waits for nobody any more.
     if (counts.notReady == 1)
         (void)continueFirstHub();
-    // Nothing comes of those before it at present, so the next first hub has its turn.
-    if (counts.notReady == 0 && counts.aside > 0)
+    // Unless the newest of those set aside is back and goes on, nothing comes of those before it at present,
+    // so the next first hub has its turn.
+    if (counts.notReady == 0 && counts.aside > 0 &&
+        !continueAsideFirst(m_parts.partial, m_parts.firstHubs))
         m_parts.firstHubs.stepToNext(counts);
     if (const HubSourceStatus::StateEvent change = stateChange()) {
         m_parts.sources.hubStatus().raiseSourceEvents();
@@ -176,7 +192,11 @@
 }
 
 void StateMachine::allReady(const HubCounts& counts) {
-    if (!m_isInitiallyEstablished)
+    // The start may need the first hub that is back, so the next one waits for a later check. A start that
+    // has made all its first hubs is not held up by that.
+    const bool isFirstBack =
+        counts.aside > 0 && continueAsideFirst(m_parts.partial, m_parts.firstHubs);
+    if (!m_isInitiallyEstablished && !isFirstBack)
         m_parts.firstHubs.stepToNext(counts);
     if (!m_parts.firstHubs.areAllMade())
         return;
